WebStore does not deal properly with values that its JSON text cannot carry. Setting a string that is not UTF-8 throws out of `setValue` before the in-memory value changes. A NaN or an infinity is reported as saved, yet is gone or turned into null after a reload. Such values should be readable for the rest of the run and count as a failed write, leaving the stored entry alone. Loading has the matching weakness: integers too large for a signed 64-bit value and base64 with wrong padding or stray low bits load as something else. They should be refused.

The store promises two things that its text form does not fully back up. The base class says that a write which cannot be saved still changes what later reads in the same run see, and `decode` is meant to give nullopt for text this store did not write. Both promises break at the edges of what JSON text and base64 can represent, so I treat this as one problem: a value and its text must agree, or the store must say that they do not.

On the write side, `setValue` calls `noteWrite`, then encodes the value, and only then moves it into `m_values`. The encoding ends in `j.dump()`, and the JSON library throws there when a string is not well-formed UTF-8. The exception therefore leaves `setValue` before the map is touched, and the failure branch that sets `m_failed` is never reached. In a browser build, where catching exceptions may well be switched off, that probably ends the run.

Take the Latin-1 string with the bytes E9 74 E9. Under the present lines, `setString` with those bytes throws, the map keeps whatever it held for the key, and `failed()` stays false although the generation has already grown. With the change, the check sees that E9 announces two continuation bytes and that 74 is not one of them. The string then goes into the map, the backend is not called, and the first-failure callback receives the key.

Non-finite reals fail more quietly. The library writes a NaN or an infinity as `null`, so setting a NaN produces `{"t":"real","v":null}`. The backend accepts that text and `kept` is true. On the next start, `decode` wants `v.is_number()` for a real, null is not a number, and the entry is dropped. The player is told nothing, and `doubleForKey` gives 0.0. With the change this write counts as failed from the start.

Structured values have both problems, one level down or deeper. A bad string or object key inside a list makes `dump` throw, and a NaN inside a record comes back as null, which is a different type from the one the reader stored. So the check has to walk arrays and objects, keys included. Binary nodes are refused too, because the library dumps them as an ordinary object and they would not come back as binary.

I considered asking `dump` to replace bad bytes instead of throwing. That would be a much smaller change, but the saved string would then differ from the one in memory, and nobody would hear of it. Catching the exception in `setValue` is also short, but it does nothing for NaN, and it relies on exception support that a web build may lack. Checking the value before encoding covers both cases with one rule.

Another route would be a new text form for these values, for example bad strings kept as base64. I do not want that here: it extends the stored format for values that are nearly always a mistake in the first place, and the store already has a defined way to say that something was not kept. The text written for values that do fit stays exactly as it is, because `encode` itself is not altered beyond a comment.

The UTF-8 check has to accept just what the library accepts. If it were looser, `dump` could still throw; if it were stricter, good strings would stop being saved. So it follows the standard ranges: leads from C2 to F4, with a narrower first continuation byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and anything above U+10FFFF. A sequence cut off at the end of the string is refused as well.

In `setValue` the check must run before the move, for the same reason that the encoding does. Removing a key has no value to check, so it always counts as fitting and still reaches the backend with a null pointer. When a value does not fit, the backend is not called, so an older entry under that key stays and loads again next time. That is a choice: a write the browser refuses probably leaves the old entry in the same way, and deleting good data because of a bad new value seems worse.

On the load side, `is_number_integer()` is also true for unsigned numbers above the signed 64-bit maximum. For the text `{"t":"integer","v":9223372036854775808}`, the present code calls `v.get<std::int64_t>()`, and the number wraps to -9223372036854775808. The new lines compare the unsigned value with `INT64_MAX` first and return nullopt. The maximum itself, 9223372036854775807, still loads, as do negative integers, which are not unsigned.

The base64 reader has two small gaps. An `=` in the second to last place ends the loop without a look at the last character, so `TQ=x` decodes to the single byte 77, just as `TQ==` does. The bits dropped after the last full group are not examined either, so `TW==` also gives 77. The encoder writes only `TQ==` for that byte. With the change, `TQ=x` fails on the last character, and `TW==` fails because its low four bits are 6 rather than 0.

This strictness cannot cost anyone their saved pictures. `toBase64` treats absent bytes as zero, so the dropped bits in its own output are always zero, and it always pads to a full group. The malformed data text `a*==`, which a test already expects `decode` to refuse, is still refused, since `*` is outside the alphabet. Leaving the loop's structure alone and adding these conditions is enough; the decoder needs no rewrite.

`encode` is public, and calling it directly with a value that does not fit behaves as before: it throws for bad UTF-8 and writes null for a NaN. Changing its return type would mean touching its declaration and its callers, so I only document the behaviour beside `dump`. The description at the top of the file also needs the new rule, because it explains when a write counts as failed.

Tests should pin the write side with a fake backend: a non-UTF-8 string, a NaN, and a list holding either one should each be readable afterwards, leave the backend's entry untouched and set `failed()`. Two such writes should call the callback once. Valid multi-byte text, including a four-byte character, should still round-trip. On the load side, the tests should cover both sides of the signed 64-bit limit, and `TQ==` against `TQ=x` and `TW==`, along with a three-character group whose low two bits are set.

@@ -3,10 +3,14 @@
  * JSON text holding a type name under "t" and the value under "v", with byte data as base64. The
  * constructor loads every backend entry that decodes and skips the rest. setValue updates the map
  * first and then writes through; the first failed write is reported once through the callback, and
- * later failures are silent. Reads come from the map alone.
+ * later failures are silent. A value that its text cannot carry unchanged, such as a NaN or a
+ * string that is not UTF-8, stays in the map, is not written and counts as a failed write. decode
+ * refuses integers beyond the signed 64-bit range and base64 in a form that toBase64 does not
+ * write. Reads come from the map alone.
  */
 #include "Platform/Web/WebStore.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -35,8 +39,9 @@
 
 bool fromBase64(const std::string& text, KeyValueStore::Bytes& out)
 {
-    // Only lengths that are a multiple of 4 are accepted; '=' is allowed only in the last two
-    // places, and decoding stops at the first one.
+    // Only the form that toBase64 writes is accepted: a length that is a multiple of 4, '=' only
+    // as the last one or two characters, and zeros in the bits that decoding drops. Decoding stops
+    // at the first '='.
     if (text.size() % 4 != 0)
         return false;
     out.clear();
@@ -45,7 +50,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '=') {
-            if (i + 2 < text.size())
+            // After an '=' in the second to last place, the last character has to be '=' too.
+            if (i + 2 < text.size() || text.back() != '=')
                 return false;
             break;
         }
@@ -74,11 +80,103 @@
     }
     // Leftovers after the last full group: 2 characters hold 12 bits, giving one byte with the low
     // 4 bits dropped; 3 characters hold 18 bits, giving two bytes with the low 2 bits dropped.
-    if (count == 2)
+    // toBase64 leaves the dropped bits zero, so text with any of them set is refused.
+    if (count == 2) {
+        if ((bits & 15) != 0)
+            return false;
         out.push_back(std::uint8_t(bits >> 4));
-    else if (count == 3) {
+    } else if (count == 3) {
+        if ((bits & 3) != 0)
+            return false;
         out.push_back(std::uint8_t(bits >> 10));
         out.push_back(std::uint8_t(bits >> 2));
+    }
+    return true;
+}
+
+// True if the text is well-formed UTF-8. The JSON writer throws on any other string, so this
+// follows the same rules: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t lead = std::uint8_t(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte gives the number of continuation bytes and, for four of the leads, a
+        // narrower range for the first of them.
+        int more = 0;
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size())
+                return false;
+            const std::uint8_t next = std::uint8_t(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// True if a structured value reads back from its JSON text unchanged, at every depth.
+bool jsonFitsText(const nlohmann::json& j)
+{
+    if (j.is_string())
+        return isUtf8(j.get_ref<const std::string&>());
+    // A NaN or an infinity would be written as null.
+    if (j.is_number_float())
+        return std::isfinite(j.get<double>());
+    if (j.is_array()) {
+        for (const nlohmann::json& item : j)
+            if (!jsonFitsText(item))
+                return false;
+        return true;
+    }
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (!isUtf8(it.key()) || !jsonFitsText(it.value()))
+                return false;
+        return true;
+    }
+    // What remains beyond these, such as binary data, has no JSON text of its own.
+    return j.is_null() || j.is_boolean() || j.is_number();
+}
+
+// True if decode gives the value back from the text that encode makes of it.
+bool valueFitsText(const KeyValueStore::Value& value)
+{
+    switch (KeyValueStore::typeOf(value)) {
+    case KeyValueStore::Type::Real:
+        return std::isfinite(std::get<2>(value));
+    case KeyValueStore::Type::String:
+        return isUtf8(std::get<3>(value));
+    case KeyValueStore::Type::Json:
+        return jsonFitsText(std::get<5>(value));
+    case KeyValueStore::Type::Bool:
+    case KeyValueStore::Type::Integer:
+    case KeyValueStore::Type::Data:
+        break;
     }
     return true;
 }
@@ -109,18 +207,21 @@
 void WebStore::setValue(const std::string& key, std::optional<Value> value)
 {
     noteWrite();
-    // The text is encoded before the value is moved into the map, since the move may leave it
-    // empty.
+    // The value is checked and encoded before it is moved into the map, since the move may leave
+    // it empty. A value that does not fit is not encoded: encode would throw or write something
+    // else in its place.
+    const bool fits = !value || valueFitsText(*value);
     std::string text;
     if (value) {
-        text = encode(*value);
+        if (fits)
+            text = encode(*value);
         m_values[key] = std::move(*value);
     } else {
         m_values.erase(key);
     }
-    // A missing writer counts as a failure; a null text pointer asks the backend to delete the
-    // key.
-    const bool kept = m_backend.write && m_backend.write(key, value ? &text : nullptr);
+    // A missing writer counts as a failure, and so does a value that does not fit, which leaves
+    // the backend's entry as it is; a null text pointer asks the backend to delete the key.
+    const bool kept = fits && m_backend.write && m_backend.write(key, value ? &text : nullptr);
     // m_failed is never reset, so the callback fires at most once per store.
     if (!kept && !m_failed) {
         m_failed = true;
@@ -163,6 +264,8 @@
         j["v"] = std::get<5>(value);
         break;
     }
+    // dump throws on a string that is not UTF-8 and writes a NaN or an infinity as null; setValue
+    // does not pass such values on to here.
     return j.dump();
 }
 
@@ -177,8 +280,12 @@
     if (type == "bool" && v.is_boolean())
         return Value(std::in_place_index<0>, v.get<bool>());
     // Requires an integer number, so a stored 2.5 under "integer" is dropped.
-    if (type == "integer" && v.is_number_integer())
+    if (type == "integer" && v.is_number_integer()) {
+        // A number above the signed range would wrap around to a negative one.
+        if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+            return std::nullopt;
         return Value(std::in_place_index<1>, v.get<std::int64_t>());
+    }
     // Accepts any number, so a real saved as 2 still loads as a real.
     if (type == "real" && v.is_number())
         return Value(std::in_place_index<2>, v.get<double>());
